The chooser's tests pin a refused plain move, but not the other ways an operation can end without being carried out. Please cover three of them: a copy the service refuses, a move whose shared-folder question is answered with the cancel button, and a shared folder moved into another shared folder when the copying step is refused. The tests should show that the drive keeps its contents and that the delegate hears nothing. For the first two, the chooser must also remain open. These cases matter because a regression here could lose files or report a false success.

The chooser has three outcomes where an operation does not go through and which no check pins yet: a refused copy, a declined question, and a refused copy step inside the move of a shared folder. The case that does pin a failure is the move of /A into itself. It waits for the message mapped from code 10715, advances the clock by one second, then checks that the chooser still shows and that the delegate's lines are empty.

The chooser's header states what should happen in the missing cases. A failed copy shows "复制失败" and the chooser stays. A question leads to a move only when it is confirmed. When a shared folder goes into a shared folder, a failed copy shows "移动失败" and deletes nothing. The last one matters most, because that move is a copy followed by a delete of the original, so a delete sent after a failed copy would lose the folder.

Two of the new cases need the same ending as the move of /A: wait long enough, then check the chooser and the delegate. I put that into one helper, expectChooserStays, next to finishOperation, and let the existing move test call it too. It keeps the full second and both checks, so the existing test loses nothing. I could repeat the three statements in each test, but the reason for the one-second wait would then need explaining each time.

The wait is what gives the negative checks their value. The delegate normally hears 0.2 s after a success, so reading heard_->lines straight after the failure text would find it empty even if a report were wrongly scheduled. Calling finishOperation for this would also move the clock far enough, but its name and comment describe a success, which would mislead the reader of a failure test.

For the refused copy I script errno 10500 for the "copy" action, so the gateway answers with that error instead of running the action. The input is /a.txt with /Dest open. In the ordinary case the delegate's lines become "copied /Dest" and /Dest/a.txt exists. With the scripted error the text is "复制失败", the lines stay empty, currentPath() is still "/Dest", /a.txt exists and /Dest/a.txt does not.

For the declined question I use a folder inside a shared folder, /Shared/Inner, rather than a file. That way the test also checks the message for a subfolder, move_shared_sub_directory_alert. Button 1 confirms these questions, so button 0 is probably the cancel button, as is usual for this alert class. After tapping it, the test expects zero "move" calls and zero "copy" calls at the gateway, /Shared/Inner still in place and no /Inner at the root.

For the refused copy step, /S1 holds one.txt and both /S1 and /S2 are shared. The test confirms the question while "copy" is scripted to fail, then waits for "移动失败". It expects zero "delete" calls, /S1/one.txt still there and no /S2/S1. When the copy is accepted, the same input ends with /S1 gone, so these checks separate the two paths clearly. I put a file inside /S1 so that the check covers its contents and not just the folder's name.

In that third case I do not assert that the chooser stays. The header says that the delegate hears only after the copy has been made, and that a failed copy deletes nothing, but it does not say outright whether the chooser remains. It probably does, as with other failed moves, yet a test should not fix behaviour that I only infer. So this test advances the second itself and checks the delegate's lines, without using the helper.

One thing to watch is that the scripted error covers one call by default. If the client repeated a refused copy by itself, the second call would succeed and the failure text would not come. That is unlikely, because a failure of an operation is documented as shown to the person. The shares are made before the error is scripted, so preparing the folders cannot use it up.

Nothing in the chooser itself changes, since its documented behaviour is already what is wanted. Apart from the three tests and the helper, only the comment at the top of the file needs attention. It lists the helpers that own the waiting, and expectChooserStays belongs there beside finishOperation. The tests sit next to their successful counterparts, so a reader finds the refused copy after the accepted one and the refused copy step before the refused delete.

@@ -4,7 +4,8 @@
  * on, opens folders by tapping rows, taps the action button and then checks the text shown, the
  * delegate's lines, the gateway's recorded calls and the drive's contents. The helpers own the
  * waiting: present returns only once the first listing has settled, open waits for the opened
- * folder's listing, and finishOperation runs the clock past the delegate delay and the dismissal.
+ * folder's listing, finishOperation runs the clock past the delegate delay and the dismissal, and
+ * expectChooserStays does so for an operation that did not go through.
  * The backup tests add a recording album module and a signed-in user, so mode 2 has a backup
  * manager to change.
  */
@@ -119,6 +120,15 @@
     ui_->advance(platform::kModalTransitionDuration);
   }
 
+  // The operation did not go through: the chooser stays and the delegate hears nothing.
+  void expectChooserStays() {
+    // A full second is past the delegate delay and the dismissal, so a late report or a late
+    // dismissal would show here.
+    ui_->advance(1);
+    EXPECT_TRUE(chooserShown());
+    EXPECT_TRUE(heard_->lines.empty());
+  }
+
   // Held strongly here because the chooser keeps only a weak reference; without it the delegate
   // would hear nothing.
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
@@ -199,6 +209,20 @@
   EXPECT_TRUE(exists("/Dest/a.txt") && exists("/a.txt"));
 }
 
+TEST_F(QMChooseDirViewControllerTest, ARefusedCopySaysSoAndTheChooserStaysInTheFolder) {
+  auto file = addFile("/a.txt", "aaa");
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Dest"));
+  auto& chooser = present(kQMChooseDirModeCopy, {file});
+  open(chooser, "Dest");
+  gateway_->scriptErrno("copy", "10500");
+  tapAction(chooser);
+  waitForText("复制失败");
+  expectChooserStays();
+  EXPECT_EQ(chooser.currentPath(), "/Dest");
+  EXPECT_TRUE(exists("/a.txt"));
+  EXPECT_FALSE(exists("/Dest/a.txt"));
+}
+
 TEST_F(QMChooseDirViewControllerTest, AnOrdinaryFolderMovesIntoAFolderInsideASharedFolderWithoutAQuestion) {
   ASSERT_TRUE(drive_->addFolder(kUid, "/Plain"));
   ASSERT_TRUE(drive_->addFolder(kUid, "/Shared/Inner"));
@@ -239,6 +263,25 @@
   finishOperation();
   EXPECT_EQ(heard_->lines, (std::vector<std::string>{"moved /"}));
   EXPECT_TRUE(exists("/notes.txt"));
+}
+
+TEST_F(QMChooseDirViewControllerTest, ADeclinedQuestionMovesNothingAndTheChooserStays) {
+  ASSERT_TRUE(drive_->addFolder(kUid, "/Shared/Inner"));
+  share("/Shared");
+  list("/");
+  list("/Shared");
+  // A folder inside a shared folder asks with its own message.
+  auto& chooser = present(kQMChooseDirModeMove, {stored("/Shared/Inner")});
+  tapAction(chooser);
+  auto alert = ui_->alert();
+  EXPECT_EQ(alert.message(), platform::localizedString("move_shared_sub_directory_alert"));
+  // Button 0 cancels.
+  alert.tap(0);
+  expectChooserStays();
+  EXPECT_EQ(gateway_->callCount("move"), 0);
+  EXPECT_EQ(gateway_->callCount("copy"), 0);
+  EXPECT_TRUE(exists("/Shared/Inner"));
+  EXPECT_FALSE(exists("/Inner"));
 }
 
 TEST_F(QMChooseDirViewControllerTest, ASharedFolderIntoASharedFolderIsCopiedThenDeletedAndReportedOnlyThen) {
@@ -266,6 +309,25 @@
   EXPECT_FALSE(exists("/S1"));
 }
 
+TEST_F(QMChooseDirViewControllerTest, ARefusedCopyOfTheSharedFolderDeletesNothing) {
+  addFile("/S1/one.txt", "1");
+  ASSERT_TRUE(drive_->addFolder(kUid, "/S2"));
+  share("/S1");
+  share("/S2");
+  list("/");
+  auto& chooser = present(kQMChooseDirModeMove, {stored("/S1")});
+  open(chooser, "S2");
+  gateway_->scriptErrno("copy", "10500");
+  tapAction(chooser);
+  ui_->alert().tap(1);
+  waitForText("移动失败");
+  ui_->advance(1);
+  EXPECT_TRUE(heard_->lines.empty());
+  EXPECT_EQ(gateway_->callCount("delete"), 0) << "the original is the only one left";
+  EXPECT_TRUE(exists("/S1/one.txt"));
+  EXPECT_FALSE(exists("/S2/S1"));
+}
+
 TEST_F(QMChooseDirViewControllerTest, ARefusedDeleteOfTheSharedFolderSaysTheCopyWasKeptAndBothStay) {
   ASSERT_TRUE(drive_->addFolder(kUid, "/S1"));
   ASSERT_TRUE(drive_->addFolder(kUid, "/S2"));
@@ -297,10 +359,7 @@
   tapAction(chooser);
   const std::string message = predefinedServerMessageForCode(10715);
   waitForText(message);
-  // A full second is past both delays and the chooser still shows: a failed move keeps it open.
-  ui_->advance(1);
-  EXPECT_TRUE(chooserShown());
-  EXPECT_TRUE(heard_->lines.empty());
+  expectChooserStays();
   EXPECT_TRUE(exists("/A"));
 }
 
